The owner comparison can mix up values that differ and separate values that are equal. A whole number stored as a double is written with an exponent and only 15 digits once it reaches 1e15, so two large denominators can look the same, while the same number stored as an integer looks different. Fractions below 0.0001 also show an exponent. Two parcels whose stem, subdivision or part contains a slash can be taken for one parcel. Finite numbers should read as plain digits, and different parcels should stay apart, because otherwise real ownership changes go missing.

The comparison works entirely on texts. `valueText` turns each database value into a string, `parcelKey` joins three of those strings to find the parcel, and `comparedTexts` joins seven of them to decide whether a share is unchanged. The result is therefore only as good as the correspondence between text and value. If two different values give one text, a changed share is dropped. If one value gives two texts, an unchanged share is reported as changed.

The first weak point is the `Double` case in `valueText`. A whole double goes through `qint64` only when its absolute value is below 1e15. Every other double goes through `QString::number(d, 'g', 15)`. The `'g'` format keeps 15 significant digits and switches to an exponent when the number is too large or too small for that precision. From 1e15 on, a whole number has at least 16 digits, so it always gets an exponent and can lose its last digits.

Two denominators show the effect. The doubles 1234567890123456 and 1234567890123457 are both exact, yet both are written today as "1.23456789012346e+15". A share whose denominator changed from one to the other, with everything else equal, has the same compared text and counts as unchanged. The opposite error exists too: the integer 1234567890123456 is written as "1234567890123456", so the same number stored once as an integer and once as a double looks like a change. Rows come with `qint64` and `double` values as the statement gives them, so both forms can occur.

The bound of 1e15 is stricter than the conversion requires. Any whole double from -2^63 up to, but not including, 2^63 fits into `qint64` without loss, because the double already holds an exact integer. I therefore move the bound to that range in a small helper, `wholeText`. Both denominators then keep all their digits and differ in the last one, and 1e15 becomes "1000000000000000", just as the integer does. The upper comparison has to be strict, since 2^63 itself no longer fits and casting it would be undefined behaviour.

Whole doubles outside that range still need a text, and there I use the `'f'` format with no decimals, which writes the number in digits alone. It is tempting to use `'f'` for all whole doubles and drop the cast, but negative zero argues against it: `'f'` would write -0.0 as "-0", while the cast gives "0". The present code already gives "0" for it, and zero stored as an integer gives "0" as well, so the cast stays for everything that fits.

Fractions have a milder form of the same problem. The value 0.00001 is written today as "1e-05", while the number format is meant to show others with their decimals. A helper called `fractionText` still asks for the 15-digit `'g'` text first and returns it untouched when it has no exponent. That keeps 2.5 as "2.5" and every ordinary fraction as it is now. Only a text with an exponent is written again in `'f'` format, so 0.00001 becomes "0.00001".

The second writing needs the right number of decimals. The exponent in the `'g'` text gives the position of the first significant digit after rounding, so 14 minus that exponent yields 15 significant digits. For 0.00001 the exponent is -5, which gives 19 decimals, and the trailing zeros are then removed. The same precision applies on both paths, so a fraction gains no digits that it did not have before. I keep the limit of 15 because it hides binary noise, such as the difference between 0.3 and the sum of 0.1 and 0.2.

One fraction can get an exponent at the upper end as well. The double 999999999999999.5 is not whole, but rounding it to 15 digits gives "1e+15". Its exponent is 15, so 14 minus 15 would be -1, which is not a usable count of decimals, and `std::max` raises it to 0. The result is "1000000000000000" without a decimal point. Zeros may therefore be removed only when a point is present, otherwise the loop would reduce that number to "1". `std::max` needs the `algorithm` header.

Infinity and NaN need care because infinity equals its own `std::trunc`. Today the `std::isfinite` test keeps them away from the cast, and I keep that protection by testing for it first and returning the `'g'` text for them as before. After that, the choice between `wholeText` and `fractionText` depends only on whether the double equals its truncated value. The integer cases and the default branch of the switch are not affected.

The second weak point is in `parcelKey`, which joins the stem, subdivision and part with a slash. For numbers this is safe, since their text contains no slash. The values may also be strings, however, and the separator is not protected. The parts "1/2", "3" and "4" give "1/2/3/4", and so do "1", "2/3" and "4". Two parcels then share one entry, so a newer share of one can be matched against older shares of the other. It can be dropped, or it can collect owners who never held that parcel.

`comparedTexts` already solves this problem by putting each text behind its length. I take that step out into `appendCounted` and use it for the key as well. The two parcels above then give "3:1/21:31:4" and "1:13:2/31:4". An empty part is written as "0:", so it still holds its place. Choosing a rarer separator would only make the collision less likely, and hashing a tuple of three strings would add a second mechanism beside the one that is already there.

The compared text itself keeps its form: each of the seven texts is still its length, a colon and the text. Both periods build keys and compared texts through the same functions, so changing the key format cannot set them against each other. The key serves to look up the parcel and does not appear in the result row, as far as I know, so the new form should stay internal. The comments that explain the old bound and the "12//1" example have to change with the code.

The grid and its sorting also use `valueText`, so a user will see plain digits in place of an exponent for very large whole numbers and very small fractions. That is wanted, since the declared behaviour is that whole numbers are written without decimals. Numbers that are written without an exponent today keep their text. Search or filter texts that were remembered with an exponent would no longer match, but this is probably very rare, because areas and sheet numbers stay far below 1e15.

Tests should pin `valueText` for 1e15, for 1234567890123456 and its successor as doubles, for 2^63, for -0.0, for 0.00001 and for 999999999999999.5, together with 15.0 and 2.5 as ordinary values. A comparison test should give two shares that differ only in those two large denominators and expect one result row, then give the same denominator as an integer and as a double and expect none. A last case should use the two parcels with slashes and check that the newer share is reported with an empty `VLA_1`.

@@ -4,7 +4,9 @@
  * comparable text and chains it to the others of its parcel. compareNewer then walks that chain
  * for one newer row and either drops the row or appends it with the older owners collected on the
  * way. Both sides build their texts through the same helpers, so a change to one of these affects
- * keys and comparison alike.
+ * keys and comparison alike. The texts must tell values apart as the values themselves differ:
+ * numbers are written in plain digits, whether stored as integers or as doubles, and every text
+ * within a key or a comparison stands behind its length.
  */
 #include "ownerchange/OwnerComparison.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zmena {
@@ -50,6 +53,43 @@
     return {newer.year() % 100, older.year() % 100};
 }
 
+namespace {
+
+// 2 to the power of 63, the first whole double too large for qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A finite whole double in digits alone.
+QString wholeText(double d)
+{
+    // In this range the cast loses nothing, so 15.0 becomes "15" and 1e15 "1000000000000000", the
+    // same texts as those of the integers. It also turns -0.0 into "0", where 'f' writes "-0".
+    if (d >= -kInt64End && d < kInt64End)
+        return QString::number(qint64(d));
+    return QString::number(d, 'f', 0);
+}
+
+// A finite double with a fraction, rounded to 15 significant digits and never with an exponent.
+QString fractionText(double d)
+{
+    const QString general = QString::number(d, 'g', 15);
+    const qsizetype e = general.indexOf(u'e');
+    if (e < 0)
+        return general;
+    // 'g' chose an exponent, as in "1e-05". The exponent tells where the first significant digit
+    // stands, and so how many decimals make up the same 15 digits.
+    const int exponent = QStringView(general).mid(e + 1).toInt();
+    // 999999999999999.5 is rounded up to "1e+15"; it has no decimals left, hence the 0.
+    QString plain = QString::number(d, 'f', std::max(0, 14 - exponent));
+    // Without a point the zeros at the end belong to the number itself.
+    if (plain.contains(u'.')) {
+        while (plain.endsWith(u'0'))
+            plain.chop(1);
+    }
+    return plain;
+}
+
+} // namespace
+
 QString valueText(const QVariant& value)
 {
     if (value.isNull())
@@ -57,11 +97,11 @@
     switch (value.typeId()) {
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Below 1e15 a whole double is exact and fits qint64, so 15.0 becomes "15". Infinity and
-        // NaN fail the first test and never reach the cast.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
+        // Infinity equals its own std::trunc, so it is sorted out, together with NaN, before the
+        // test for a whole number and never reaches the cast.
+        if (!std::isfinite(d))
+            return QString::number(d, 'g', 15);
+        return d == std::trunc(d) ? wholeText(d) : fractionText(d);
     }
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -72,6 +112,14 @@
 }
 
 namespace {
+
+// Appends t behind its length. Texts put one after another this way stay distinct whatever
+// characters they hold: "ab" + "c" and "a" + "bc" would look equal when merely joined, but here
+// they are "2:ab1:c" and "1:a2:bc".
+void appendCounted(QString& out, const QString& t)
+{
+    out += QString::number(t.size()) + u':' + t;
+}
 
 // Letters a to z upper-cased, every other character as it is.
 QString asciiUpper(const QString& s)
@@ -133,8 +181,13 @@
 QString parcelKey(const QVariantList& row, const Columns& s)
 {
     // The parts go through valueText, so 12 stored as an integer and 12.0 stored as a double give
-    // the same key. A null part is left empty, as in "12//1".
-    return text(row, s.CPA_Kmen) + u'/' + text(row, s.CPA_Podl) + u'/' + text(row, s.CPA_Diel);
+    // the same key. A null part counts as empty, so 12, null and 1 give "2:120:1:1". The lengths
+    // keep parcels apart even when a part is a text with a separator of its own: "1/2", "3", "4"
+    // is not the parcel "1", "2/3", "4".
+    QString key;
+    for (const int column : {s.CPA_Kmen, s.CPA_Podl, s.CPA_Diel})
+        appendCounted(key, text(row, column));
+    return key;
 }
 
 // The texts two shares are compared by: register, area, numerator, denominator, birth number
@@ -143,12 +196,10 @@
 template <class Columns>
 QString comparedTexts(const QVariantList& row, const Columns& s)
 {
-    // Without the lengths, "ab" + "c" and "a" + "bc" would look equal; with them they are
-    // "2:ab1:c" and "1:a2:bc".
     QString out;
     for (const QString& t : {text(row, s.parcela), text(row, s.VYM), text(row, s.CIT), text(row, s.MEN),
                              text(row, s.RCI).trimmed(), asciiUpper(text(row, s.VLA).trimmed()), text(row, s.CLV)})
-        out += QString::number(t.size()) + u':' + t;
+        appendCounted(out, t);
     return out;
 }
 
